The header test's table of accepted and refused cases only parses colour tables as RGB entries. It should also cover tables of 16-bit palette indices: complete, cut short, longer than the pixels can use, at 24 bits and behind a core header. A wrong table size would misplace the pixel data.

The loop over the cases calls ParseHeader with false for the palette argument, so each block in this table is read as RGB entries. It then expects info.colors to hold colorCount entries and compares tableBytes. A case has no way to ask for the other reading, in which every entry is a 16-bit palette index. The entry size matters because the pixel data starts after the whole table, so an error there shifts the image.

I let each case say how its table is to be read, with RGB as the default, so that the existing rows keep their meaning and their expected values. A separate test would need the same loop and the same count checks again. The size check has to follow the choice: with indices, info.colors must be empty and info.indices must hold colorCount entries, and for RGB tables it is the other way round. DibInfo starts with both vectors empty and the loop makes a new one for each case, so nothing carries over.

InfoHeader writes 4 bytes per table entry, so 128 of them are 512 bytes, exactly 256 indices. Passed with false, as the loop does now, that 8 bit block is refused, because 256 RGB entries need 1024 bytes. Read as indices, it must be accepted with colorCount 256 and tableBytes 512. With 127 entries there are only 508 bytes, and the block must be refused.

The 4 bit case with biClrUsed 20 needs 40 bytes although pixels use only 16 entries. With 36 bytes the 16 usable indices would fit but the table would not, so a parser that measures only the usable part is caught. At 24 bits colorCount is 0 while the 256 indices still take 512 bytes. CoreHeader writes 3 bytes per entry, so 11 of them give 33 bytes, enough for the 32 that 16 indices need, and 10 give 30, which is too few. These expectations follow the documented contract of ParseHeader, which gives 2 bytes per entry for palette indices.

@@ -22,6 +22,9 @@
     // entries has colorCount 16 but tableBytes 80, and the pixel data starts after all 80.
     uint32_t colorCount = 0;
     uint32_t tableBytes = 0;
+    // Whether the table is read as 16 bit palette indices instead of colours. The 20 entries above
+    // then take 40 bytes.
+    bool palColors = false;
 };
 
 TEST(DibParse, AcceptsTheSupportedFormsAndRefusesTheRest) {
@@ -68,16 +71,27 @@
         {"rle8 at 24 bits", InfoHeader(4, 4, 24, kBiRle8), false},
         {"bitfields", InfoHeader(4, 4, 24, 3), false},
         {"core height 32768 (negative)", CoreHeader(4, int16_t(0x8000), 24), false},
+        // The builders count their table in entries of 4 bytes (info) or 3 bytes (core), so 128
+        // info entries are room for 256 indices, and 11 core entries are 33 bytes for the 32 that
+        // 16 indices take.
+        {"indices 8 bit", InfoHeader(4, 4, 8, 0, 0, 128), true, 256, 512, true},
+        {"indices cut short", InfoHeader(4, 4, 8, 0, 0, 127), false, 0, 0, true},
+        {"indices past 2^bits", InfoHeader(4, 4, 4, 0, 20, 10), true, 16, 40, true},
+        {"indices past 2^bits cut short", InfoHeader(4, 4, 4, 0, 20, 9), false, 0, 0, true},
+        {"indices at 24 bits", InfoHeader(4, 4, 24, 0, 256, 128), true, 0, 512, true},
+        {"indices core 4 bit", CoreHeader(4, 4, 4, 11), true, 16, 32, true},
+        {"indices core cut short", CoreHeader(4, 4, 4, 10), false, 0, 0, true},
     };
     for (const auto& c : cases) {
         DibInfo info;
-        bool ok = ParseHeader(c.bytes.data(), c.bytes.size(), false, info);
+        bool ok = ParseHeader(c.bytes.data(), c.bytes.size(), c.palColors, info);
         EXPECT_EQ(ok, c.ok) << c.name;
         // The counts mean something only for a header that was accepted and should have been. A
         // wrong verdict has already been reported by the check above.
         if (!ok || !c.ok) continue;
         EXPECT_EQ(info.colorCount, c.colorCount) << c.name;
-        EXPECT_EQ(info.colors.size(), c.colorCount) << c.name;
+        EXPECT_EQ(info.colors.size(), c.palColors ? 0u : c.colorCount) << c.name;
+        EXPECT_EQ(info.indices.size(), c.palColors ? c.colorCount : 0u) << c.name;
         EXPECT_EQ(info.tableBytes, c.tableBytes) << c.name;
     }
 }
